An animation's plain tree can be reused from one frame to the next, but reuse ignores that the items' number of motion samples may change between frames. A tree from a still frame gets no samples when its items start to move, so they are traced without blur. A tree from a moving frame keeps its old samples once the items stand still, or refills samples they no longer have. A reused tree should carry the samples of the current frame. Validation of a tree that is not a loaded one should report a sample count that disagrees with the items.

The plain tree of an earlier frame can serve a later one in two ways. Either its boxes are unchanged and it is kept, or it is refitted to the new boxes and passes the cost test. In both cases `reuse` returns true. The number of motion samples that the tree holds is never compared with the number that the items have now, so whatever the earlier frame left in the tree stays there.

The refit path shows this most clearly. After the cost test, the loop runs up to `tree->get_motion_blur_sample_count()`, which is the count of the earlier frame. The count of this frame is `m_items.get().sample_count`, and that loop does not look at it. The two agree only as long as every frame of the animation has the same number of samples.

Take a tree built while its items stand still, with a `sample_count` of 1. In `build_tree` the test `sample_count < 2` returns early, so the tree has 0 samples. In the next frame the items move and have 3 samples. `is_same` is false because the count is not below 2, so the tree is refitted to the middle sample. The loop then runs 0 times and `reuse` returns true. GasTree documents that motion rays in a tree with fewer than two samples are traced as static rays, so this frame loses its motion blur without any message.

The opposite direction is wrong too. A tree with 3 samples meets items that now have 1 sample and new boxes. The loop asks `fill` for samples 0, 1 and 2, although the items describe only sample 0. What the box function answers for samples 1 and 2 depends on the shape behind it, and an index past the end of its data is probably possible there. If the boxes equal those the tree already holds, `is_same` is true and the tree is kept with its 3 old samples. They describe a movement that is over, and they still occupy memory.

One remedy would be to refuse reuse whenever the counts differ, next to the check that already refuses another item count. That is safe but wasteful. The topology of a plain tree does not depend on its samples, and the samples are filled from boxes after the tree exists. An object that starts or stops moving is an ordinary event in an animation, and a rebuild at each such frame gives away what reuse is for. GasTree can change its sample count in place, so I let the tree follow the items.

The rule that fewer than 2 samples means none now stands in `get_tree_sample_count`. `BuildShares` uses it as well, so the shares of the bar and the number of samples filled come from the same rule. For 3 samples it gives 3, and for 1 it gives 0, which is what the conditional in `BuildShares` gives today.

Building and refitting then need the same steps: set the count, fill the boxes of each sample and refit that sample. I put them into one function template, `refit_samples`, which works for the plain and the compressed tree. `TracedTree::fill` is a private member, so the template takes a callable for filling the boxes, and both callers pass a lambda that calls `fill` with `shares.sample`. A new private member function would be the other choice, but it would need a declaration in the class, and this helper does not need access to the class otherwise.

`set_sample_count` changes the count only where it differs. A freshly built tree of still items has no samples, so it is left alone, as the early return does now. For a tree that grows from 3 to 5 samples, the first three keep their boxes until they are refitted, and all five are then filled in the same loop. For one that shrinks from 5 to 3, the surplus goes first, and `fill` is asked only for samples that the items have.

In the kept cases nothing has to be filled. `is_same` already implies that the items have fewer than 2 samples and that the nodes hold the right boxes, so setting the count to 0 is enough. I do this in both branches, under `same_boxes` and under the refit mode. Under `same_boxes` I turn the returned condition into an early exit, so the samples are dropped only where the tree really serves. A tree that is about to be rebuilt is not touched there.

With the new lines, the step from 1 sample to 3 refits the nodes, sets the count to 3, and fills and refits samples 0, 1 and 2 before it returns true. The step from 3 to 1 with unchanged boxes returns true with a count of 0. The reported step stays `TreeStep::kept`, because neither the nodes nor their boxes change. With new boxes, the step from 3 to 1 refits the nodes, drops the samples and asks for no sample beyond those the items have.

The order around the cost test stays. The samples are touched only after `m_cost` is within the limit, so a tree that is rebuilt anyway costs no extra boxes. If the progress bar throws while samples are being filled, some of them may be unfilled. That can already happen today, and the next refit that passes the cost test fills every sample again.

A mismatch like this is easy to overlook, since the tree is sound in itself and only the picture is wrong. `validate` is the natural place to state it, because there both the tree and its items are at hand. I add a sentence such as "The tree has 3 motion samples in place of 0." The check stands in the block for trees that are not loaded, because a loaded tree has no items to compare with. Both counts go through `get_tree_sample_count`, so a tree with a single sample is not reported for items that stand still. The sentence comes after those about the boxes and before those about the structure.

`stats_command.cpp` goes through the sentences of `validate`, so it receives the new one without further work. For a tree whose count agrees with its items, the list is as before. I do not expect the sentence after a normal build, since the tree gets its samples from the same description that the check reads.

Tests should build an animated plain tree with one sample count and build again with another while reuse is on. The useful pairs are 1 to 3, 3 to 1 with the same middle boxes, 3 to 1 with other boxes, and 3 to 5. After each, the tree's sample count should be 0 or that of the items, `get_step()` should say kept or refitted as the case demands, and `validate()` should give no sentence. For 1 to 3 the box at each sample should be that of the items. A box function that fails on a sample it does not have would pin down that 3 to 1 asks for none. A run with a constant count of 3 guards the present behaviour.

@@ -2,6 +2,7 @@
 #include <apps/gas/trees/traced_tree.h>
 
 #include <chrono>
+#include <string>
 #include <type_traits>
 
 #include <gas/diagnostics/gas_validate.h>
@@ -32,6 +33,44 @@
     SysThreadTaskManager manager(nullptr);
     // The compressed tree's create takes no share argument and fills the whole bar it is given.
     tree.create(boxes, nullptr, &progress_bar, manager, thread_count);
+}
+
+/// How many motion samples a tree keeps for items that have `item_samples`: none for items that
+/// stand still, which have a single one.
+unsigned get_tree_sample_count(unsigned item_samples) {
+    return item_samples < 2 ? 0 : item_samples;
+}
+
+/// Leaves a tree alone that has so many samples already.
+template <typename Tree> void set_sample_count(Tree& tree, unsigned sample_count) {
+    if (tree.get_motion_blur_sample_count() != sample_count)
+        tree.set_motion_blur_sample_count(sample_count);
+}
+
+/// Gives a tree the motion samples of its items, whatever samples it had before. `fill_boxes` is
+/// called with the number of each sample and puts the boxes of that sample into `boxes`.
+template <typename Tree, typename FillBoxes>
+void refit_samples(Tree& tree, unsigned item_samples, const TracedTree::ItemBoxes& boxes,
+                   const FillBoxes& fill_boxes) {
+    const unsigned sample_count = get_tree_sample_count(item_samples);
+    // Samples that the items no longer have go first, so that nobody asks for their boxes.
+    set_sample_count(tree, sample_count);
+    for (unsigned sample = 0; sample < sample_count; ++sample) {
+        fill_boxes(sample);
+        tree.refit_motion_blur_sample(boxes, sample);
+    }
+}
+
+/// Adds a sentence where a tree has other motion samples than its items ask for.
+template <typename Tree>
+void check_sample_count(const Tree& tree, unsigned item_samples,
+                        std::vector<std::string>& sentences) {
+    // A tree with a single sample is traced as one without any.
+    const unsigned found = get_tree_sample_count(tree.get_motion_blur_sample_count());
+    const unsigned wanted = get_tree_sample_count(item_samples);
+    if (found != wanted)
+        sentences.push_back("The tree has " + std::to_string(found) +
+                            " motion samples in place of " + std::to_string(wanted) + ".");
 }
 
 /// The steps of a build as shares of its progress bar, about as long as they take.
@@ -49,7 +88,7 @@
         // Compared with the boxes of all items.
         constexpr float tree_time = 2.0f;
         constexpr float sample_time = 1.5f;
-        const float samples = sample_count < 2 ? 0.0f : static_cast<float>(sample_count);
+        const float samples = static_cast<float>(get_tree_sample_count(sample_count));
         boxes = 1.0f / (1.0f + tree_time + samples * sample_time);
         tree = tree_time * boxes;
         sample = sample_time * boxes;
@@ -182,15 +221,11 @@
             m_cost = m_built_cost = get_tree_statistics(tree).sah_cost;
         }
 
-    if (sample_count < 2)
-        return;
-    tree.set_motion_blur_sample_count(sample_count);
     // Every sample refits the same tree with that sample's boxes, reusing one box array and
     // filling shares.sample of the bar each time.
-    for (unsigned sample = 0; sample < sample_count; ++sample) {
+    refit_samples(tree, sample_count, boxes, [&](unsigned sample) {
         fill(sample, boxes, progress_bar, shares.sample);
-        tree.refit_motion_blur_sample(boxes, sample);
-    }
+    });
 }
 
 bool TracedTree::keep(const TreeSettings& settings) {
@@ -220,11 +255,18 @@
     // was built over, and it was never refitted. On false, build overwrites m_step with built.
     if (settings.reuse == TreeReuse::same_boxes) {
         m_step = TreeStep::kept;
-        return is_same && hash == m_built_hash && !m_is_refitted;
+        if (!is_same || hash != m_built_hash || m_is_refitted)
+            return false;
+        // Samples of an earlier frame, in which the items moved, do not belong to this one.
+        set_sample_count(*tree, 0);
+        return true;
     }
     m_step = is_same ? TreeStep::kept : TreeStep::refitted;
-    if (is_same)
+    if (is_same) {
+        // As above: the nodes have the right boxes, and the items stand still.
+        set_sample_count(*tree, 0);
         return true;
+    }
     // The refit happens before the limit test, so the hash, flag and cost describe the refitted
     // tree even when it is then rebuilt.
     tree->refit(boxes);
@@ -235,10 +277,10 @@
     if (!(m_cost <= settings.refit_limit * m_built_cost))
         return false;
     // The motion samples are refitted only after the cost test passes, each with its own boxes.
-    for (unsigned sample = 0; sample < tree->get_motion_blur_sample_count(); ++sample) {
+    // Their number is that of this frame's items, which may differ from the earlier frame's.
+    refit_samples(*tree, m_items.get().sample_count, boxes, [&](unsigned sample) {
         fill(sample, boxes, progress_bar, shares.sample);
-        tree->refit_motion_blur_sample(boxes, sample);
-    }
+    });
     return true;
 }
 
@@ -299,6 +341,12 @@
         // The settings point into the local boxes array, which stays alive through the validate
         // call below.
         settings.bboxes = boxes.get_items();
+        // A reused tree may come from a frame with another number of samples.
+        std::visit(
+            [&](const auto& tree) {
+                check_sample_count(tree, m_items.get().sample_count, sentences);
+            },
+            m_tree);
     }
     const auto* plain = std::get_if<GasTree>(&m_tree);
     const std::vector<std::string> more =
